Importing estimates and removing them have to agree on which stored row a package row means: the report from `id` and the forecast period from `pr`, where a missing `pr` stands for the empty period. Today each of the two importers works this out for itself, so a change to one can leave removals that no longer find what an import stored. That identity should be decided in one place that both importers follow. Stored values, the outcome counted for a row and the handling of malformed rows must stay as they are.

A stored estimate is named by a pair, the report from `id` and the period from `pr`. The importer reads `id` through `bareKey`, then checks it together with `np`, and after that turns `pr` into a bound text. The removal does the same work again in its own way: it reads `id` through `bareKey`, checks it, and converts `pr` inside the argument list of `run.exec`. The two readings agree today, so there is no wrong result to repair.

The weakness is that nothing ties them together. The rule for a missing `pr` is explained in two comments and coded in two places. If someone later trimmed the period or gave a missing one another value, and did so in the import alone, then removals would bind a different period from the one stored. The removal would not report this as an error, because a pair that is not stored counts as `RowOutcome::Unchanged`. The stale estimate would simply stay.

I therefore put the pair into a small `EstimateKey` struct and let one function, `estimateKey`, build it from a `PackageRow`. Both importers call that function and bind `key.id.value` and `key.period`. The struct keeps `id` as a whole `BareValue` instead of a bare `QVariant`, because each caller still has to see whether the id is valid. I do not let the function decide about skipping: the import skips on an invalid `np` as well, so the decision belongs with the row and not with the key. Both names go into an unnamed namespace, since no other importer has a use for them.

I considered going further and sharing one list of bound values between the insert, the select and the update. The lists differ in order, though: the insert binds the key first and the update binds it last. A shared list would need numbered placeholders in the SQL, and I would have to check how `ImportRun` and Qt treat those. The risk is out of proportion to the gain, so the value lists stay explicit and take their key parts from the same `key` object.

Take an import row with `id` 120, `np` 0.35, `cd` "A1" and no `pr`. Under the present lines `id.value` is the integer 120 and `period` is the empty text, and these go into the insert and, on a conflict, into the fetch and the update. Under the new lines `key.id.value` is 120 and `key.period` is the same empty text. A removal row with just `id` 120 binds 120 and the empty text both before and after, so it still finds that row and leaves any other period of report 120 alone. A row with `id` "abc" fails `bareKey` and returns `RowOutcome::Skipped` in both importers, as it does now.

One small difference in order exists. `pr` is now read before the validity check, where the present code reads it after the check. Reading a member and wrapping it as a text changes nothing in the run, and an invalid row still returns before any statement runs, so the difference cannot be observed. The comparison through `dateTimeKey` is untouched: equal times still keep the stored row. The explanation of the empty period moves to `estimateKey`, while the removal keeps its own remark on what a missing `pr` deletes, because that consequence matters to whoever reads it there.

A test should pin the agreement between the two importers more than the helper itself. It should import one report with a named period and with no `pr`, remove the row without `pr`, and expect one deletion with the named period still stored. Repeating the removal should then count as unchanged. A malformed `id` should count as skipped in both directions, and an import with a later `tM` should update the row with the empty period instead of adding a second one.

@@ -3,6 +3,27 @@
 
 #include "importrun.h"
 #include "timetext.h"
+
+namespace {
+
+// The pair that names one stored row. Imports and removals both read it here, so a removal always
+// looks for the row that an import of the same id and pr has stored.
+struct EstimateKey
+{
+    BareValue id;   // not valid when the row names no report
+    QVariant period;
+};
+
+// A missing pr becomes '' through ImportRun::text and so names the stored empty period.
+EstimateKey estimateKey(const PackageRow &row)
+{
+    EstimateKey key;
+    key.id = bareKey(row.text(QLatin1String("id")));
+    key.period = ImportRun::text(row.text(QLatin1String("pr")));
+    return key;
+}
+
+} // namespace
 
 // One stored row per pair of id and pr. A new pair is inserted; a stored one is overwritten only
 // when the row's tM is later than its Est_DtModify.
@@ -17,29 +38,26 @@
     if (run.failed())
         return;
     run.forEachRow(QStringLiteral("导入"), rows, [&](const PackageRow &row) {
-        const BareValue id = bareKey(row.text(QLatin1String("id")));
+        const EstimateKey key = estimateKey(row);
         // An invalid np skips the row just as an invalid id does.
         const BareValue profit = bareValue(row.text(QLatin1String("np")));
-        if (!id.valid || !profit.valid)
+        if (!key.id.valid || !profit.valid)
             return RowOutcome::Skipped;
-        // pr is part of the key; a missing one becomes '' through ImportRun::text and so matches a
-        // stored empty period.
-        const QVariant period = ImportRun::text(row.text(QLatin1String("pr")));
         const QVariant stock = ImportRun::text(row.text(QLatin1String("cd")));
         const QString modified = row.text(QLatin1String("tM"));
 
-        if (!run.exec(insert, {id.value, period, stock, profit.value, ImportRun::text(modified)}))
+        if (!run.exec(insert, {key.id.value, key.period, stock, profit.value, ImportRun::text(modified)}))
             return RowOutcome::Skipped;
         if (run.changes() == 1)
             return RowOutcome::Inserted;
         QVariantList stored;
         // Keyed by id and period, the same pair the insert met in conflict.
-        if (!run.fetch(select, {id.value, period}, 1, &stored) || stored.isEmpty())
+        if (!run.fetch(select, {key.id.value, key.period}, 1, &stored) || stored.isEmpty())
             return RowOutcome::Skipped;
         // Equal times keep the stored row, so a replayed package counts as Unchanged.
         if (dateTimeKey(stored.at(0).toString()) >= dateTimeKey(modified))
             return RowOutcome::Unchanged;
-        if (!run.exec(update, {stock, profit.value, ImportRun::text(modified), id.value, period}))
+        if (!run.exec(update, {stock, profit.value, ImportRun::text(modified), key.id.value, key.period}))
             return RowOutcome::Skipped;
         return RowOutcome::Updated;
     });
@@ -52,11 +70,11 @@
     if (run.failed())
         return;
     run.forEachRow(QStringLiteral("清理"), rows, [&](const PackageRow &row) {
-        const BareValue id = bareKey(row.text(QLatin1String("id")));
-        if (!id.valid)
+        const EstimateKey key = estimateKey(row);
+        if (!key.id.valid)
             return RowOutcome::Skipped;
         // A missing pr becomes '' and so removes only a stored empty period.
-        if (!run.exec(remove, {id.value, ImportRun::text(row.text(QLatin1String("pr")))}))
+        if (!run.exec(remove, {key.id.value, key.period}))
             return RowOutcome::Skipped;
         // A pair that is not stored counts as Unchanged.
         return run.changes() > 0 ? RowOutcome::Deleted : RowOutcome::Unchanged;
